Looking up a setting costs more than it should. Every lookup scans the settings text afresh, and the scan does full work on lines that cannot matter: it looks for comments in lines outside the wanted section, tests bytes for line ends through a general character-set search, folds letters through the locale-aware library call, and copies a quoted value twice. Please make the scan cheaper, especially for sections late in a long file. Results must stay the same for comments, quotes, blanks and all line endings, with names compared as in the C locale.

FindSetting walks the settings text line by line until it finds the key or leaves the section. Nothing is cached between calls: the header says that every ReadSetting call opens, scans and closes the file, so that an edited file is read afresh. That promise rules out keeping a parsed form of the file, so the work per scanned line is what I can reduce. A key in a late section pays for every line before it.

The present loop treats all lines alike. It finds the line end with find_first_of("\r\n"), then searches the line for ';' and cuts it there, strips leading blanks, and calls TrimBlanks to see whether anything remains. Only after that does it ask whether the scan is in the wanted section. Outside that section, however, the only question is whether the first non-blank character is '['. The comment search is wasted on ordinary lines there, and the TrimBlanks call is redundant everywhere, because a line whose leading blanks are gone is blank exactly when it is empty.

The line-end search deserves its own treatment, since nearly every scanned byte passes through it. find_first_of takes an arbitrary set, and a typical library implementation searches that set once per byte. I want a small LineEnd helper that compares each byte with '\r' and '\n' directly. Two separate single-character searches look tempting, but in a file with only LF the search for '\r' would run to the end of the text for every line, which makes the scan quadratic. LineEnd returns the size of the text when there is no line end, so the special case for npos disappears: I remove the line, and then one or two bytes if anything is left.

For the comment, the best place to cut is the matching line itself. Within the section I can search for '=' in the uncut line, take the name before it and compare. Most non-matching names fail on their length at once. A ';' before the '=' means that the '=' belongs to a comment, so a match also has to check that the name holds no ';'. That check sits after SameName and therefore runs only for a name that already matches. The value is then cut at its first ';', which gives the same text as cutting the whole line beforehand.

Take the text "; note\r\n[Other]\r\nPath=a\r\n[Main]\r\nPath=\"b\";x" with section main and key path. Today "; note" is cut to nothing, "Path=a" is searched for a comment before it is skipped, and the last line becomes Path="b" before the name is compared. The result is b. With the new scan, "; note" and "Path=a" are dropped on their first character, "[Main]" opens the section, the name Path matches, the value "b";x is cut to "b", and the quotes come off. The result is again b.

The odd cases need care because the cut moves. With key a;b and the line a;b=1 inside the section, the present code cuts the line to a, finds no '=' and skips it. The new code finds the '=' and SameName succeeds, but the ';' in the name rejects the line, so it is still skipped. A header such as [a;b] names section a today, since the comment cut comes first, so the new header branch has to end the name at whichever of ';' and ']' comes first. I keep find_first_of for that, because it runs only on header lines, which are few.

SameName calls std::toupper twice for each compared pair of characters, and that is a library call that consults the current locale. The comment above it already states the intent: folding as in the C locale, with accented letters left alone. A constexpr FoldCase that maps only a to z does exactly that and can be inlined. The one possible difference arises if the process selects a single-byte locale with setlocale, where std::toupper may also fold accented bytes. The program probably does not do that, though it should be checked; the new fold follows the comment in either case.

The value is currently a std::string, and removing the quotes builds a second string through substr. If value is a string_view, both the comment cut and the unquoting only adjust a view, and the one copy is made on return. This is safe because the view points into contents, whose bytes the caller keeps alive during the call, and the function still returns an owned std::string.

Tests should pin down results rather than speed: the two ';' cases above, a value followed by a comment, and a quoted value. They should also cover text with CRLF, lone CR, lone LF and no final line end, as well as blank-only lines and names that differ in letter case. An accented name that differs only in the case of the accented letter should continue not to match.

@@ -1,6 +1,6 @@
 #include "frame/settings.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/file.h"
 
@@ -13,14 +13,24 @@
   return s;
 }
 
-// Upper-case folding of the C locale: the suite's names are plain ASCII, and accented letters
-// are left as they are.
+// The index of the first CR or LF in `s`, or the size of `s` when it has none. Nearly every
+// scanned byte passes through here, hence the plain comparisons instead of a search in a set.
+std::size_t LineEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+// Upper-case folding of the C locale, whatever locale is set: the suite's names are plain
+// ASCII, and accented letters are left as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -31,7 +41,7 @@
   const std::string_view wantedSection = TrimBlanks(section);
   const std::string_view wantedKey = TrimBlanks(key);
   bool inSection = false;
-  std::string value;
+  std::string_view value;  // into `contents`; copied once, on return
   // An editor's UTF-8 signature would otherwise hide the first section header.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
@@ -39,42 +49,40 @@
     // A CR ends a line and the LF after it belongs to that end. A lone LF ends a line too:
     // settings files edited on this host have no CR, and a value running on into the next
     // line would never be what the administrator meant.
-    const std::size_t end = contents.find_first_of("\r\n");
+    const std::size_t end = LineEnd(contents);
     std::string_view line = contents.substr(0, end);
-    if (end == std::string_view::npos) {
-      contents = {};
-    } else {
-      const bool crlf =
-          contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n';
-      contents.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    contents.remove_prefix(end);
+    if (!contents.empty()) contents.remove_prefix(contents.starts_with("\r\n") ? 2 : 1);
 
-    line = line.substr(0, line.find(';'));
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (TrimBlanks(line).empty()) continue;
+    if (line.empty()) continue;
+    const bool header = line.front() == '[';
 
+    // Until the wanted section starts, the first character settles every line but a header.
     if (!inSection) {
-      if (line.front() == '[') {
-        std::string_view name = line.substr(1);
-        name = name.substr(0, name.find(']'));
-        if (SameName(TrimBlanks(name), wantedSection)) inSection = true;
-      }
+      if (!header) continue;
+      std::string_view name = line.substr(1);
+      name = name.substr(0, name.find_first_of(";]"));
+      inSection = SameName(TrimBlanks(name), wantedSection);
       continue;
     }
-    if (line.front() == '[') break;
+    if (header) break;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view name = line.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (SameName(name, wantedKey)) {
-      value = std::string(line.substr(equals + 1));
+    // Comments are looked for only once the name matches: a ';' before the '=' makes the '='
+    // part of a comment, and one after it ends the value.
+    if (SameName(name, wantedKey) && name.find(';') == std::string_view::npos) {
+      value = line.substr(equals + 1);
+      value = value.substr(0, value.find(';'));
       break;
     }
   }
   if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return std::string(value);
 }
 
 std::string ReadSetting(std::string_view file, std::string_view section, std::string_view key) {
